The tests that run the cost modules against the real application server spell out the same things again and again. March 2026 dates appear as long nested conversions, the reference request for products without cost is written out in full twice, and several tests set up a client connection by hand for a single call. A reader has to compare long argument lists to find the one value that differs, and a correction can easily miss a copy. Make these tests state only what is particular to each, with the requests, expected values and checks unchanged.

These tests compare what the modules fetch with a reference answer from the same server, so the argument lists matter: one wrong position gives a different listing. Today those lists are hard to read. Every date is written as `tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, ...))`, where only the day carries information, and that expression appears seventeen times across the places I am about to touch.

The clearest duplication is the `GetProdCustZero` reference. `ZeroCostListingFollowsTheCostBranch` and `ZeroCostListingIsTheServersAnswerForTheMonth` both call `service->call` with eight arguments, and the lists differ only in argument 0: `"0002"` in the first test and `""` in the second. That difference is the whole point of having both tests, yet a reader finds it only by comparing two blocks of four lines.

The second duplication is the client side. `workSet`, the quote listing test and the origin window test each declare a `tk::TNetConnection`, assign `port` to its `Port` and make one `Call`. None of them uses the connection again, so the object adds two lines and a name without telling the reader anything. Forgetting the port assignment in a new test would send the call to the class's default port, 8211, instead of the suite's server.

The third is smaller. The two tests that open the origin viewer with a price history build the same six-element array, apart from the packet and the product code. Branch `"0001"`, the second `"0001"`, cost type 6 and the price date of 25 March are the same in both.

I want to put these pieces in the fixture, because they depend on its static members `service` and `port`, and `args` and `workSet` already set the pattern of static helpers there. `march(day)` gives the date argument, `callServer` makes one call over a socket, `zeroCostReference` gives the direct answer for a cost branch, and `historyWindow` opens the viewer with the six elements. Free functions in the anonymous namespace would not have access to the protected statics.

For the dates I prefer a function of the day to a set of named constants. The tests use days 1, 18, 25 and 31, and a reader wants to see the day at the call. Fixing the year and month inside the function is right for this suite, since the demo database covers March 2026. A general helper taking year, month and day would only shorten the spelling and would leave the repeated 2026 and 3 in place.

For the connection, one alternative is a single `TNetConnection` kept open in the fixture for the whole suite. I decide against it: it would add state shared between tests, and a connection left idle or broken by one test could affect the next. A fresh connection per call is what `workSet` does already. The cost is one extra handshake per call, exactly as today.

The session needs some care. The work set key obtained by `workSet` is later used by the report's own connection and by the test's connection, so the three must belong to the same session. `TNetConnection` takes the process's session id by default and none of these places changes it, so a connection created inside `callServer` sees the same work sets as one declared in the test. I will say this in the helper's comment, because the quote listing test relies on it.

There is one difference in timing. In the quote listing and origin window tests the connection now lives until the end of the test body; with `callServer` it closes as soon as the answer is returned. `workSet` already closes its connection before the key it returns is used, so these tests do not depend on an open connection to keep a work set alive. The returned `tk::Variant` owns its data, so nothing refers back to the closed connection.

Object lifetime also matters in `zeroCostReference`. `service->call` returns a `tk::Variant` by value and `packet()` returns a reference into it. If the helper returned a reference, it would dangle once the temporary variant is destroyed. Returning `tk::DataPacket` by value makes the copy while the variant still exists, and `EXPECT_EQ` then compares two complete packets, as it does now.

As an example, take the cost branch test. At present argument 0 is the literal `"0002"`, followed by 6, 1 March, `"0001"`, `"001"`, 1 March, 31 March and false. With the helper the test calls `zeroCostReference("0002")`, which builds a string variant `"0002"` followed by the same seven values in the same order. For the other test, `zeroCostReference("")` puts an empty string variant at argument 0, not a Null, so the comment there about passing `""` remains true.

The dates can be checked the same way. `args("0")` today holds the date-time 46082 for 1 March at index 3 and 46099 for 18 March at index 4. `march(1)` and `march(18)` go through the same `EncodeDate` and `fromDateTime`, so the values are identical and their type is still date-time rather than double. The type matters because `Variant` equality separates the two, and the module's argument check probably does so too.

I am leaving the single `GetProdCotDesatu` request written out in its own test. It is used there alone, and with the short dates its nine arguments fit on one line. Its listing is compared with `rows` as before, so the check is as strong as it is today. The three-element array in the origin window test also stays in place, because it is the contrasting case without a history.

No new test case is needed, since the existing comparisons exercise the helpers directly. A wrong argument order in `zeroCostReference` would very probably make the packets differ from what `FetchListing` returns or make the call fail, and a wrong date in `historyWindow` should show up in the history checks of the origin test. What has to be confirmed is that the whole suite still builds and passes with its expectations untouched.

@@ -76,25 +76,53 @@
         host::SetSettings(settings);
     }
 
+    // A day of March 2026, the month of the demo data, as a date-time argument.
+    static tk::Variant march(int day)
+    {
+        return tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, day));
+    }
+
     static tk::Variant args(const std::string &selector)
     {
         // Same order as the offline reportArgs, but the fixed-price flag is false, the fixed date
         // is 1 March, and the reference is 18 March. The month sent to the server is therefore 1
         // to 31 March.
-        return tk::Variant::array({"0001", "001", 6, tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 1)),
-                                   tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 18)), false,
-                                   tk::Variant(selector)});
+        return tk::Variant::array({"0001", "001", 6, march(1), march(18), false, tk::Variant(selector)});
+    }
+
+    // One call to the suite's server over a connection of its own, closed afterwards. It keeps the
+    // process's session, so it sees the work sets that the modules' connections see.
+    static tk::Variant callServer(const std::string &method, const tk::VariantArray &arguments)
+    {
+        tk::TNetConnection connection;
+        connection.Port = port;
+        return connection.Call(method, arguments);
+    }
+
+    // The server's products without cost in March, asked of the service directly. The cost branch
+    // is argument 0; empty: the branch's own costs.
+    static tk::DataPacket zeroCostReference(const std::string &costBranch)
+    {
+        return service
+            ->call("GetProdCustZero", {tk::Variant(costBranch), 6, march(1), "0001", "001", march(1),
+                                       march(31), false})
+            .packet();
+    }
+
+    // The origin viewer with the price history: the branch asked, the cost type and the price date
+    // (25 March) follow the three elements of the plain viewer.
+    static std::unique_ptr<kpv40212::TfrmOrigemCusto> historyWindow(const tk::Variant &packet,
+                                                                    const std::string &product)
+    {
+        return kpv40212::CreateOriginWindow(
+            tk::Variant::array({packet, "0001", tk::Variant(product), "0001", 6, march(25)}));
     }
 
     // A work set of the month, as the cost window creates it at its first activation.
     static std::string workSet()
     {
-        tk::TNetConnection connection;
-        connection.Port = port;
-        const tk::Variant result = connection.Call(
-            "GetTrabCusto", {"0001", "001", tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 1)),
-                             tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 31)), 6, "Teste", false,
-                             tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 1)), "", true});
+        const tk::Variant result = callServer(
+            "GetTrabCusto", {"0001", "001", march(1), march(31), 6, "Teste", false, march(1), "", true});
         // The first element of GetTrabCusto's result is the work-set key. The quote test expects
         // it to be ten characters.
         return result[0].asString();
@@ -123,13 +151,8 @@
     tk::VariantArray items = args("0").items();
     items.push_back("0002");
     const tk::DataPacket rows = kpv49700::FetchListing(tk::Variant(items));
-    // The direct call passes "0002" at argument 0, where the module put the array's eighth
-    // element.
-    const tk::Variant direct = service->call(
-        "GetProdCustZero", {"0002", 6, tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 1)), "0001", "001",
-                            tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 1)),
-                            tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 31)), false});
-    EXPECT_EQ(rows, direct.packet());
+    // The reference has "0002" as its cost branch, where the module put the array's eighth element.
+    EXPECT_EQ(rows, zeroCostReference("0002"));
 }
 
 TEST_F(ServidorReal, ZeroCostListingIsTheServersAnswerForTheMonth)
@@ -138,11 +161,7 @@
     // argument 0.
     const tk::DataPacket rows = kpv49700::FetchListing(args("0"));
     ASSERT_GT(rows.rowCount(), 0u) << "the demo kitchen has products without price";
-    const tk::Variant direct = service->call(
-        "GetProdCustZero", {"", 6, tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 1)), "0001", "001",
-                            tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 1)),
-                            tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 31)), false});
-    EXPECT_EQ(rows, direct.packet());
+    EXPECT_EQ(rows, zeroCostReference(""));
     const int day = rows.fieldIndex("DTCARDAPIO");
     std::set<std::string> names;
     for (const auto &row : rows.rows) {
@@ -170,13 +189,8 @@
     const tk::DataPacket rows = kpv49700::FetchListing(args("1" + key));
     ASSERT_GT(rows.rowCount(), 0u) << "the demo kitchen has quotes that end before the month does";
     // The window's own connection reads the same rows: the report shares the window's session.
-    tk::TNetConnection window;
-    window.Port = port;
-    const tk::Variant direct = window.Call(
-        "GetProdCotDesatu", {tk::Variant(key), "0001", "", "001", 6,
-                             tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 1)),
-                             tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 31)),
-                             tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 1)), false});
+    const tk::Variant direct = callServer(
+        "GetProdCotDesatu", {tk::Variant(key), "0001", "", "001", 6, march(1), march(31), march(1), false});
     EXPECT_EQ(rows, direct.packet());
     const std::vector<QStringList> lines
         = kpv49700::ReportLines(rows, kpv49700::Listagem::CotacaoDesatualizada);
@@ -245,12 +259,8 @@
     const std::string product = rows.rows[0][size_t(rows.fieldIndex("CDPRODUTO"))].asString();
     const std::string name = rows.rows[0][size_t(rows.fieldIndex("NMPRODUTO"))].asString();
 
-    tk::TNetConnection connection;
-    connection.Port = port;
     const tk::Variant packet = host::CheckResultServ(
-        connection.Call("GetOrigemCusto", {"0001", tk::Variant(product), 6,
-                                           tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 25))}),
-        true, 0);
+        callServer("GetOrigemCusto", {"0001", tk::Variant(product), 6, march(25)}), true, 0);
     // Three elements give no history panel: Historico stays null.
     const auto w = kpv40212::CreateOriginWindow(tk::Variant::array({packet, "0001", tk::Variant(product)}));
     EXPECT_EQ(w->edtCdProduto->text().toStdString(), product);
@@ -262,8 +272,7 @@
 
     // With them, the viewer shows the product's quote rows of the 12 months up to the price date, a
     // line per supplier, the one in force marked.
-    const auto h = kpv40212::CreateOriginWindow(tk::Variant::array(
-        {packet, "0001", tk::Variant(product), "0001", 6, tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 25))}));
+    const auto h = historyWindow(packet, product);
     ASSERT_NE(h->Historico, nullptr) << (h->lblHistorico ? h->lblHistorico->text().toStdString() : "");
     auto db = db::Connection::open(dbPath);
     // The reference counts are quote rows of that product, branch and cost type whose validity
@@ -295,8 +304,7 @@
         empty.addField(field, tk::FieldType::String, 50);
     empty.addField("DTINIVALITM", tk::FieldType::DateTime);
     empty.addField("DTFINVALITM", tk::FieldType::DateTime);
-    const auto h = kpv40212::CreateOriginWindow(tk::Variant::array(
-        {tk::Variant(empty), "0001", "NAOEXISTE", "0001", 6, tk::Variant::fromDateTime(tk::EncodeDate(2026, 3, 25))}));
+    const auto h = historyWindow(tk::Variant(empty), "NAOEXISTE");
     ASSERT_NE(h->Historico, nullptr);
     EXPECT_EQ(h->Historico->Table()->rowCount(), 0);
     EXPECT_TRUE(h->Historico->Suppliers().empty());
